Simplify the helpers of the Jet regression corpus test. The row-reading loop is written out twice in `firstError`, once for tables and once for the query. The two copies differ in their row limit and in how often they ask for the field names. The corpus folder's `QDir` is also built separately for listing and for copying, and `expectedNumber` mixes the check for too short a name with the number parsing. Say each of these once and plainly, so that a later change to how inputs are read cannot miss a copy. Row limits, expected error numbers and checks must stay as they are.

`firstError` exists to drive the reader over an input in the way the search does and to return the first `jet::Error` it meets. It does this with two nested loops that have the same shape: walk a record set up to a limit, and read every named field of each row. The table loop stops at 1000 rows and the query loop at 100. Apart from the variable names, the only other difference is that the table loop takes `fieldNames()` once before it starts, while the query loop calls `result->fieldNames()` again for every row.

That second difference looks accidental. Nothing in the query loop needs fresh names per row, because a record set's columns do not change as it moves. The real cost of the duplication is that the loop defines what this test exercises. If someone later wants to inspect the returned values as well, or to read the rows in another way, they have to notice both copies. If they miss one, a corpus file may stop covering half of what it was kept for, and the test would still pass.

I want one function, `readRows`, that takes a `jet::RecordSet&` and a limit. Both `openTable` and `openQuery` return a `std::unique_ptr<RecordSet>`, and everything the loops call is a virtual member of that base class, so no template is needed. The limit has to be a parameter because the two values differ today and I do not want to change how far either read goes. I considered giving the helper a default limit, but stating 1000 and 100 at the calls keeps the difference obvious. I also considered wrapping the opens in the helper, but they take different arguments, so that would only move the distinction somewhere less clear.

The helper takes the names once, as the table loop does. For a query result of three rows, the present code calls `fieldNames()` three times and `field()` 24 times, since the query has eight columns. The new code calls `fieldNames()` once and `field()` the same 24 times, in the same order. The one case that gains a call is an empty query result: today its loop body never runs, so the names are not requested, whereas the helper asks for them once before it tests `eof()`. The interface documents no failure for that call, and it still happens inside the `try`, so I expect no recorded outcome to move.

Lifetimes deserve a check, because each call dereferences a temporary `unique_ptr`. The temporary lives until the end of the full expression, so the record set outlives the whole of `readRows`. It is then destroyed while `db` is still open, so the order between record set and database stays safe. The loop header keeps its form, including the `moveNext()` after the last permitted row. A table of 1500 rows is therefore still read for 1000 rows and advanced once more, and an error raised by that last step would still be caught.

The folder is a smaller repetition of the same kind. `corpusFiles` and the `QFile::copy` call each build a `QDir` from `ZELM_JET_REGRESSION_DIR`, although the copy must look in exactly the folder that was listed. A small `corpusDir` function returning the `QDir` ties the two together and lets the copy assertion fit on one line. I prefer a function to a namespace-level object, because it avoids static initialisation of a Qt type.

In `expectedNumber`, a name with fewer than three parts first puts -1 into `number`, leaves `ok` false, and then gets -1 again from the final return. An early return for short names separates the two reasons for refusal. For `found.mdb` there are two parts, and both forms give -1. For `overflow-self.3049.mdb` there are three parts, and both give 3049. For a name such as `broken.x.mdb`, `toInt` fails, and both again give -1. The size test must stay, because without it a bare `3049.mdb` would be accepted as naming an error number.

No new test case is needed, since this code is itself the test and its checks are untouched. What has to hold is that each corpus file still gives the number in its name through the shared loop, which the existing `EXPECT_EQ` on `error.number()` already pins down. No other file needs to change.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// The folder the inputs are kept in.
+QDir corpusDir() {
+    return QDir(QStringLiteral(ZELM_JET_REGRESSION_DIR));
+}
+
 QStringList corpusFiles() {
-    return QDir(QStringLiteral(ZELM_JET_REGRESSION_DIR))
-        .entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    return corpusDir().entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
 }
 
 // The number the file's name asks for ("name.3049.mdb"), or -1.
 int expectedNumber(const QString& name) {
     const QStringList parts = name.split(u'.');
+    if (parts.size() < 3)
+        return -1;
     bool ok = false;
-    const int number = parts.size() >= 3 ? parts[parts.size() - 2].toInt(&ok) : -1;
+    const int number = parts[parts.size() - 2].toInt(&ok);
     return ok ? number : -1;
+}
+
+// Reads every field of the record set's rows, at most `limit` rows.
+void readRows(jet::RecordSet& rows, int limit) {
+    const QStringList names = rows.fieldNames();
+    for (int n = 0; n < limit && !rows.eof(); ++n, rows.moveNext())
+        for (const auto& name : names)
+            (void)rows.field(name);
 }
 
 // The search's access pattern and a read of every table; the first error.
@@ -31,19 +45,11 @@
             (void)shared->tables();
         }
         auto db = jet::Database::open(path, true, true);
-        for (const auto& table : db->tables()) {
-            auto rows = db->openTable(table.name);
-            const QStringList names = rows->fieldNames();
-            for (int n = 0; n < 1000 && !rows->eof(); ++n, rows->moveNext())
-                for (const auto& name : names)
-                    (void)rows->field(name);
-        }
+        for (const auto& table : db->tables())
+            readRows(*db->openTable(table.name), 1000);
         jet::SampleQuery query;
         query.allTypes = true;
-        auto result = db->openQuery(query);
-        for (int n = 0; n < 100 && !result->eof(); ++n, result->moveNext())
-            for (const auto& name : result->fieldNames())
-                (void)result->field(name);
+        readRows(*db->openQuery(query), 100);
     } catch (const jet::Error& error) {
         return error;
     }
@@ -59,8 +65,7 @@
         const int expected = expectedNumber(name);
         ASSERT_GE(expected, 0) << "the name does not end in .<error number>.mdb";
         const QString copy = dir.filePath(name);
-        ASSERT_TRUE(
-            QFile::copy(QDir(QStringLiteral(ZELM_JET_REGRESSION_DIR)).filePath(name), copy));
+        ASSERT_TRUE(QFile::copy(corpusDir().filePath(name), copy));
         const jet::Error error = firstError(copy);
         EXPECT_EQ(error.number(), expected) << error.text().toStdString();
         if (error.number() == jet::ErrDatabaseCorrupt) {
